ReplacingFile promises that a link at the target keeps pointing at the file it names, but that fails for a link whose file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it points. Make the file where the link leads, and leave the link alone. A link that runs in a circle, or into a missing directory, should give no handle instead of being overwritten. A link to an open file that no longer has a name should be written in place. People who link their output elsewhere rely on this.

The constructor decides early which name the finished file will take. When the given path is a symbolic link, it asks std::filesystem::canonical for the real name and stores it in target_, but only if ec stays clear. The class comment promises that a link keeps pointing at the file it names and that this file is the one replaced, so everything depends on target_ no longer being the link by the time the temporary file is made.

The cause of the problem is that canonical requires the whole path to exist. For a link whose file is not there yet it reports an error, the `if (!ec)` branch is skipped, and target_ silently remains the link. The status lookup that follows finds nothing, so the link is treated like an ordinary new name. The temporary file goes next to the link, and commit() puts it in the link's place. The link is then gone, and the place it named is still empty.

Take report.html as a link to /data/out/report.html, where the directory exists and the file does not. Under the present lines target_ stays "report.html", and a successful commit turns that name into a regular file. Under the new lines followLinks sees a link at k = 0, reads /data/out/report.html, finds at k = 1 that this is not a link, and returns it. The temporary file is made in /data/out, and the link survives. The HTML report passes its result to commit(), so it benefits without any change on its side.

The obvious shortcut is std::filesystem::weakly_canonical, which accepts missing parts. I don't want to rely on it here, because it is specified in terms of the leading elements that exist, and a dangling link does not count as existing when exists() follows it. The link's own name could therefore come back unresolved, which is the very fault I am trying to remove. Reading the links one at a time with read_symlink states exactly what is needed and does not require the last file to exist.

Relative links need care, because their text is meant from the directory that holds the link and not from the working directory. Joining parent_path() with the link text handles this, and the path operator discards the left side when the text is absolute. For example, latest/report.html linking to ../runs/7/report.html becomes latest/../runs/7/report.html. I leave the ".." in place on purpose: if latest is itself a link, removing the ".." textually could lead to a different directory.

Following links by hand also needs a bound. With a linking to b and b linking back to a, the loop would never finish, so I stop after 40 links, which is the limit Linux uses for path lookup. followLinks then returns an empty string, and the constructor tries to open the original name directly. The system refuses a circular link, so handle() is null. Today such a link counts as a missing file and can be overwritten, so this is a difference a caller may notice, but null is already the documented answer when no file can be made.

A link into a directory that does not exist changes in a similar way. The chain is followed to its end, the temporary file cannot be created there, and the handle is null. At present the link would be replaced and the write would appear to succeed. I prefer the failure, since creating directories is not something this class offers, and opening such a link in the ordinary way fails too.

There is one more way for canonical to fail, and it must not go through followLinks. On Linux, /dev/stdout leads to an entry under /proc whose link text may not be a usable path, such as "pipe:[123]" or a name followed by " (deleted)". The status lookup still reaches the open file. For the pipe, the present condition already chooses writing in place, because it is not a regular file. For the deleted regular file it does not, and target_ is still the link at that point.

So when canonical fails but status says that something exists, I set inPlace and use the existing fopen branch. For a deleted regular file this gives up the protection of the old contents until completion, but there is no name at which a new file could be put, and the link is kept. Links that canonical can resolve take the same path as before, including those that end at a device.

Tests should create a dangling absolute link and a dangling relative one from another directory, commit, and check that the link is still a link and that the bytes are at its end. A chain of two links is worth a case as well. An incomplete commit should leave the link dangling with no file at its end. A circular link and a link into a missing directory should both give a null handle and remain links. Where links cannot be created, as may happen on Windows without the necessary rights, these cases should be skipped.

@@ -12,6 +12,9 @@
 namespace tavelin {
 
 namespace {
+
+// The most links followed one after another; more are taken for a circle, as Linux does.
+constexpr int maxLinks = 40;
 
 // A new file opened for writing, or nothing when a file of that name is there already (errno
 // EEXIST) or it cannot be made. The C library of Windows knows no "x" mode of its own.
@@ -32,19 +35,52 @@
 #endif
 }
 
+// The name that a link leads to, over further links if need be, whether or not a file is there
+// yet. Empty when there is no such end: a link cannot be read, or the links run in a circle.
+std::string followLinks(const std::string& name) {
+    std::filesystem::path path = name;
+    std::error_code ec;
+    for (int k = 0; k <= maxLinks; ++k) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            return path.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the directory it is in; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    return "";
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : target_(path) {
     std::error_code ec;
-    // A link keeps pointing at the file it names: that file is replaced.
+    bool inPlace = false;
+    // A link keeps pointing at the file it names: that file is replaced, or made when it is not
+    // there yet.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(target_, ec))) {
         const std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
         if (!ec) {
             target_ = resolved.string();
+        } else if (std::filesystem::exists(std::filesystem::status(target_, ec))) {
+            // An open file without a name of its own (/dev/stdout may lead to one): there is no
+            // place to put another file at.
+            inPlace = true;
+        } else {
+            std::string named = followLinks(target_);
+            if (named.empty()) {
+                // Opening the link itself fails for a circle, and never replaces the link.
+                inPlace = true;
+            } else {
+                target_ = std::move(named);
+            }
         }
     }
     const std::filesystem::file_status status = std::filesystem::status(target_, ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (inPlace || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
         file_ = std::fopen(target_.c_str(), "wb");
         return;
     }
